GioWorkspace promises that when the file manager refuses ShowItems, the folder of the first item is opened instead. The stand-in service in these tests can only answer a call successfully or leave it unanswered, so the refusal half of that promise cannot be tested. Let the stand-in refuse calls with a chosen D-Bus error, and cover a refused reveal, both for access denied and for an unknown method. The test should show that the file manager was asked once with the items in order, that the first item's folder is opened, and that the refusal itself triggers this rather than the reveal timeout.

StandInService has two behaviours today, selected by the `answers` constructor argument. When it is true, `call()` records the items in `shown` and passes the invocation to `g_dbus_method_invocation_return_value`, either with the stored `reply` or with an empty answer. When it is false, the call gets no reply until the service is destroyed. No combination of `answers` and `reply` makes the service return a D-Bus error, because a `GVariant` reply always means success to the caller.

That matters because GioWorkspace documents three situations in which it opens the folder of the first item with the desktop's handler: no session bus is reachable, the file manager refuses, or it does not answer within `revealTimeout`. A refusal reaches the workspace differently from silence, since a reply does arrive and it carries an error. An implementation that took any reply as success would leave the user with neither a file manager window nor an opened folder, and a stand-in that cannot send an error cannot expose that mistake.

I add an optional last constructor argument, `refusal`, which holds a D-Bus error name and defaults to `nullptr`. I also consider replacing `answers` with a three-valued enumeration. It would read a little better at the call site, but every existing construction of the service would have to change for the sake of one new case. With a defaulted argument, the existing constructions compile as they are and behave as before, because a null `refusal_` falls through to the present branch.

The new branch in `call()` sits after `shown.push_back(items)`, so a refused call is recorded like any other and the test can check what the file manager was asked. It applies only when `answers_` is true and `refusal_` is set, so a service built with `answers` false still leaves its calls unanswered. `g_dbus_method_invocation_return_dbus_error` takes an error name and a message, and like the successful return it consumes the invocation, so the branch has nothing to keep or release. The service stores the name as a plain pointer, which is safe for string literals, and the constructor comment states that the string must outlive the service.

Take a service built with `answers` true and no `reply`. Under the present lines, a ShowItems call for `folder/a` is recorded and gets an empty successful reply, so the workspace has every reason to consider the items shown. If the same service is given `org.freedesktop.DBus.Error.AccessDenied` as `refusal`, the call is still recorded, but the caller receives that error. The workspace should then open `home / "folder"`, and the `opened` file should contain that path followed by a newline.

The test has to separate a refusal from a timeout, because both end in the same fallback. I therefore construct the workspace with a reveal timeout of 60 s and let `finishReveals` wait at most 10 s. If the workspace ignored the error and waited for its timeout, `pendingReveals()` would still be 1 after those 10 s and the check for 0 would fail. With the default timeout of 5 s, such a fault could pass unnoticed, since the timeout would expire within the wait.

The reveal names two items in different folders, `folder/a` and `elsewhere/b`. This pins down that the first item decides which folder is opened, which a reveal of a single item cannot show. The check on `shown` expects one call with both file URIs in the given order, so it also catches a workspace that skips the file manager or asks it again after the refusal. Neither item has to exist, because the stand-in only records the URIs and, according to the contract, the workspace opens just the first item's folder.

I run the case for two error names. AccessDenied stands for a file manager that declines the request, and UnknownMethod for one that owns the name but does not implement ShowItems. Each pass deletes `opened` first, so a result left by the first pass cannot satisfy the second. The opener runs detached, so the test polls for its output for up to 500 rounds of 10 ms before it compares the contents.

@@ -47,15 +47,19 @@
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 
 // Owns a bus name on its own connection and serves one interface at one path: records the first
-// argument (a list of URIs) of every call, and answers (with `reply` where given), or never does.
+// argument (a list of URIs) of every call, and answers (with `reply` where given, or with the
+// D-Bus error `refusal` where that is given), or never does.
 class StandInService {
   public:
     // `reply` is sunk, so a floating g_variant_new result passed inline becomes owned here and is
     // released in the destructor. It must be built after the fixture's bus is up, because it
     // connects to whatever DBUS_SESSION_BUS_ADDRESS names at that moment.
+    // `refusal` is the name of the D-Bus error that answers every call in place of `reply`; only
+    // the pointer is kept, so the string must outlive the service, as a literal does.
     StandInService(const char* name, const char* path, const char* interface, bool answers,
-                   GVariant* reply = nullptr)
-        : answers_(answers), reply_(reply != nullptr ? g_variant_ref_sink(reply) : nullptr) {
+                   GVariant* reply = nullptr, const char* refusal = nullptr)
+        : answers_(answers), reply_(reply != nullptr ? g_variant_ref_sink(reply) : nullptr),
+          refusal_(refusal) {
         GError* error = nullptr;
         // Each service gets its own connection, so it owns its name independently of any other
         // service, and closing that connection in the destructor takes the name off the bus.
@@ -123,9 +127,13 @@
             g_variant_unref(uris);
         }
         self->shown.push_back(items);
-        // With no reply set the call gets an empty answer; otherwise every call receives the same
-        // stored reply, for example "(b)" true for each ShowItems.
-        if (self->answers_) {
+        // A refused call is recorded above like any other, then answered with the error. Without
+        // a refusal, a call gets an empty answer where no reply is set; otherwise every call
+        // receives the same stored reply, for example "(b)" true for each ShowItems.
+        if (self->answers_ && self->refusal_ != nullptr) {
+            g_dbus_method_invocation_return_dbus_error(invocation, self->refusal_,
+                                                       "the stand-in refuses every call");
+        } else if (self->answers_) {
             g_dbus_method_invocation_return_value(
                 invocation, self->reply_ != nullptr ? g_variant_ref(self->reply_) : nullptr);
         } else {
@@ -137,6 +145,7 @@
 
     bool answers_;
     GVariant* reply_;
+    const char* refusal_;
     GDBusConnection* connection_ = nullptr;
     std::vector<GDBusMethodInvocation*> held_;
 };
@@ -260,6 +269,29 @@
     }
 }
 
+// A refusal is a reply, but the items are not shown by it: the first item's folder is opened.
+TEST_F(GioWorkspaceRevealTest, WhenTheFileManagerRefusesTheFirstItemsFolderIsOpened) {
+    for (const char* refusal : {"org.freedesktop.DBus.Error.AccessDenied",
+                                "org.freedesktop.DBus.Error.UnknownMethod"}) {
+        SCOPED_TRACE(refusal);
+        runCommand("rm -f " + shellQuote(home / "opened"));
+        StandInService fileManager(kFileManagerName, kFileManagerPath, kFileManager, true, nullptr,
+                                   refusal);
+        // The reveal timeout is far longer than the wait below, so only the refusal can end the
+        // reveal in time.
+        GioWorkspace workspace(60s);
+        workspace.revealItems({home / "folder/a", home / "elsewhere/b"});
+        workspace.finishReveals(10s);
+        EXPECT_EQ(workspace.pendingReveals(), 0);
+        EXPECT_THAT(fileManager.shown, ElementsAre(ElementsAre(folderURI() + "/a",
+                                                               "file://" + home / "elsewhere/b")));
+        for (int i = 0; i < 500 && readFile(home / "opened").empty(); ++i) {
+            g_usleep(10000);  // the opener runs detached
+        }
+        EXPECT_EQ(readFile(home / "opened"), home / "folder" + "\n");
+    }
+}
+
 TEST_F(GioWorkspaceRevealTest, TrashedItemsAreAnnouncedAsKiosOwnMoves) {
     GDBusConnection* listener = g_dbus_connection_new_for_address_sync(
         g_getenv("DBUS_SESSION_BUS_ADDRESS"),
